The test helper that appends check characters hides its rule behind a bare index and repeated casts, and the wrong-check test reaches the last character by size arithmetic. Make both state their intent directly, with identical sentences produced, so the check format is easier to follow.

The helper checked sums a body from the message number on and appends the low byte of the sum as two characters. The loop counts i from a bare 6, and only the comment connects that 6 to the length of "$PMRRV" or "$PGRMV". The index does nothing except read body[i]. The return line then writes the same '0' + value conversion twice, with the cast, the shift and the mask packed into one expression. In the wrong-check test, s[s.size() - 1] is an older way of asking for the last character.

I want the code to say these things itself. A local constant kPrefixLength names the 6, and a range-based for over body.substr(kPrefixLength) shows that everything after the prefix is summed. A small nibble lambda holds the character conversion, so the return line reads as high nibble, then low nibble. I considered std::accumulate, but it would need a lambda for the cast to unsigned char and another header, and it would be no easier to read than the loop. The copy that substr makes does not matter for such short strings in a test. For the last character, s.back() is enough.

For "$PMRRV22V275" the present loop adds 50, 50, 86, 50, 55 and 53, which gives 344, or 0x158. The mask leaves 0x58 and the helper appends "58". The new loop visits the same six characters and appends the same "58". If the lowest bit of that final '8' is flipped, it becomes '9' with either way of reaching the last character. The cast to unsigned char stays because plain char may be signed, though the mask would leave the same low byte without it.

One case differs. For a body shorter than six characters, the present loop does not run and "00" is appended, whereas substr throws std::out_of_range. The helper is meant for bodies that start with one of the two prefixes, so a shorter one is probably a mistake in a test, and a loud failure suits it. No new test is needed: the sentences built by the helper have to pass the radio's own check, so the existing expectations probably pin the result already.

@@ -19,14 +19,17 @@
 // A sentence with its check characters: the sum from the message number on, as two nibble
 // characters ('0' + value).
 std::string checked(const std::string& body) {
-    // The sum starts at index 6, just after the six characters of "$PMRRV" or "$PGRMV". For
-    // "$PMRRV22V275" it is 344 = 0x158, cut to 0x58, so "58" is appended. Nibbles 10 to 15 become
-    // ':' to '?', not letters.
+    // "$PMRRV" or "$PGRMV", which the sum leaves out.
+    constexpr std::size_t kPrefixLength = 6;
+    // Nibbles 10 to 15 become ':' to '?', not letters.
+    const auto nibble = [](unsigned value) { return static_cast<char>('0' + value); };
+
+    // For "$PMRRV22V275" the sum is 344 = 0x158, cut to 0x58, so "58" is appended.
     unsigned sum = 0;
-    for (std::size_t i = 6; i < body.size(); ++i)
-        sum += static_cast<unsigned char>(body[i]);
+    for (const char c : body.substr(kPrefixLength))
+        sum += static_cast<unsigned char>(c);
     sum &= 0xFF;
-    return body + static_cast<char>('0' + (sum >> 4)) + static_cast<char>('0' + (sum & 0xF));
+    return body + nibble(sum >> 4) + nibble(sum & 0xF);
 }
 
 struct Collector : NmeaConsumer {
@@ -108,7 +111,7 @@
         "<0");
     // Flipping the lowest bit keeps the character within '0' to '?', so the sentence fails by its
     // sum and not by a bad nibble.
-    s[s.size() - 1] ^= 1;
+    s.back() ^= 1;
     sentence(s);
     EXPECT_FALSE(vloc().vloc_lateral_dev_valid());
     EXPECT_FALSE(radio().lateral_present());
